Writing PCM to the FLAC encoder needs a temporary buffer as large as the whole call: four bytes for each sample passed in, kept until the encoder is freed. When that memory is not available, an exception leaves a C entry point instead of a status being returned. Writes of any length should work within a small, fixed amount of conversion memory, and the encoded audio should stay the same. Once a write has failed, later writes should encode nothing more, and finishing should report failure too, because the stream then lacks audio.

The fault is in how `stream_encoder_write` gets its conversion buffer. It computes `count` as frames times channels and calls `encoder->samples.resize(count)` on a `std::vector`. The buffer therefore follows the size of the caller's request, and a vector that has grown keeps its capacity. One long write sets the memory use for the rest of the encoder's life.

The worse half is what happens when that allocation fails. `resize` reports failure by throwing `std::bad_alloc`, and nothing in the function catches it. The function is exported through `BMC_EXPORT`, which is `extern "C"`, and its contract is an int status: 0 when all frames were taken. A caller that loads the module through function pointers has no reason to expect an exception, so the process probably terminates instead of reporting a failed encode.

Take a write of 10,000,000 stereo Int16 frames, which is 40,000,000 bytes of PCM. Today `count` is 20,000,000, and the vector needs 80,000,000 bytes on top of the caller's own buffer. With conversion in blocks of 1024 frames, the same call becomes 9765 full blocks and a last one of 640 frames. All of them go through the same 8192-element array, which takes 32 KiB.

One option is to wrap `resize` in a try block and return `StreamFailed`. That would stop the exception, but a long write would still need twice the memory of its Int16 input, and it would fail where it has no need to. libFLAC takes interleaved samples in calls of any length and collects them into its own frames, so nothing requires the whole request to be converted at once. Converting in blocks removes the allocation itself, which is better than handling its failure.

I make the buffer a `std::array` inside `StreamEncoder`, sized for `BlockFrames` frames at `FLAC__MAX_CHANNELS` channels. The struct is already created with `new (std::nothrow)` at open, and a null result there already returns `StreamFailed`. The conversion memory is therefore obtained at a point that has a proper failure path, and no new one is needed. A vector reserved at open could throw in the same way as today, so it would only move the problem.

The array is safe only if an open encoder never has more than eight channels. libFLAC's `init_stream` refuses a channel count outside 1 to `FLAC__MAX_CHANNELS`, and an encoder reaches the caller only after initialisation succeeds. A block of 1024 frames therefore gives at most 8192 samples, which is exactly the length of the array. I note this beside the member, because the size depends on it.

The conversion and the libFLAC call for one block move into a helper, `EncodeBlock`. It keeps the two loops over `ReadInt16` and `ReadInt24` with the same offsets of two and three bytes per sample. `stream_encoder_write` is then left with splitting the request and advancing the input pointer by `block * frameBytes`, where `frameBytes` comes from `StreamSampleBytes` and the channel count. I do that multiplication in `std::size_t`, so the pointer arithmetic is not limited to 32 bits on a 64-bit platform.

A smaller example shows the pointer steps. For 2500 stereo Int24 frames, `frameBytes` is 6, and the blocks hold 1024, 1024 and 452 frames. They start at bytes 0, 6144 and 12288, and the last one covers 2712 bytes, which ends at 15000, the full input. Today the same call converts all 5000 samples first and passes them on in one go. libFLAC receives the same samples in the same order either way, so the encoded stream should be identical.

Splitting a write makes one more point matter: a failure can now come after some blocks of the same call have been taken. The loop has to stop at the first refused block, because carrying on would leave a gap in the middle of the audio. The same holds for a later write, so `stream_encoder_write` begins by checking `file.failed` and returns the failure status without converting anything. `Status(false)` still gives the refused write's errno code when the descriptor was the cause, so a full disk is reported as one.

Finishing has a related weakness today. `stream_encoder_finish` passes only the result of libFLAC's own finish to `file.Status`. A refused descriptor write is remembered in `StreamFile`, but a failure inside libFLAC during a write is returned once and recorded nowhere. If libFLAC's finish then succeeds, the caller gets `StreamOk` for a stream that lacks audio, although finish promises 0 only when the whole stream was written. Setting `file.failed` at the refused block fixes this, because `Status` already consults that flag. Finish itself needs only a comment, and it still frees the encoder.

A write of zero frames deserves a thought, since the loop does not run for it. On a healthy encoder it returns `Status(true)`, which is `StreamOk`, and libFLAC is simply not called. Today it makes a libFLAC call with no samples, which should succeed as well. After a failure, a zero-frame write now reports that failure, which agrees with what finish will say.

A test should encode the same PCM once in a single long write and once in many short ones, and expect byte-identical files. It should cover Int16 and Int24, with lengths of 1023, 1024, 1025 and 2500 frames, so that both sides of the block boundary are exercised, and it should include an eight-channel stream that fills the array. A second test can use a descriptor that refuses writes after open. It should expect the negative errno code from the write that hits the refusal, from the next write and from finish. Decoding a long stream and comparing the samples would also catch a wrong pointer step.

@@ -2,9 +2,10 @@
 // MD5 of the audio) is written over its first copy when the stream ends.
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "codecs/PcmSamples.h"
 #include "codecs/StreamCodecApi.h"
@@ -13,13 +14,17 @@
 #define BMC_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Holds the output file, the libFLAC encoder, the channel count and sample kind from the config,
-// and a sample buffer that every write reuses.
+// and a sample buffer of fixed size that every write reuses, block by block.
 struct StreamEncoder {
     StreamFile file;
     FLAC__StreamEncoder* flac = nullptr;
     uint16_t channels = 0;
     uint16_t kind = 0;
-    std::vector<FLAC__int32> samples;
+    // The most frames converted and passed to libFLAC in one call; a longer write is split.
+    static constexpr uint32_t BlockFrames = 1024;
+    // The samples of one block. init_stream refuses more than FLAC__MAX_CHANNELS channels, so a
+    // block of any open encoder fits: 8192 samples, 32 KiB, at 8 channels.
+    std::array<FLAC__int32, std::size_t(BlockFrames) * FLAC__MAX_CHANNELS> samples;
 
     // The encoder made at open is deleted with the struct, on failure paths as well as after
     // finish.
@@ -66,6 +71,21 @@
                flac, FLAC__format_sample_rate_is_subset(config.sampleRate)) &&
            FLAC__stream_encoder_set_compression_level(flac, static_cast<uint32_t>(level));
 }
+
+// Converts one block, at most BlockFrames frames of packed PCM, and passes it to libFLAC; false
+// when libFLAC fails on it.
+bool EncodeBlock(StreamEncoder& encoder, const uint8_t* bytes, uint32_t frames) {
+    // 1024 stereo frames give 2048 samples, read from 4096 bytes of Int16 or 6144 of Int24.
+    const std::size_t count = std::size_t(frames) * encoder.channels;
+    if (encoder.kind == StreamInt16) {
+        for (std::size_t i = 0; i < count; ++i)
+            encoder.samples[i] = ReadInt16(bytes + 2 * i);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            encoder.samples[i] = ReadInt24(bytes + 3 * i);
+    }
+    return FLAC__stream_encoder_process_interleaved(encoder.flac, encoder.samples.data(), frames);
+}
 } // namespace
 
 BMC_EXPORT int stream_encoder_open(int fd, const StreamEncoderConfig* config,
@@ -74,6 +94,8 @@
     // Only these two kinds are taken, as write converts just these.
     if (config->sampleKind != StreamInt16 && config->sampleKind != StreamInt24)
         return StreamFailed;
+    // The sample buffer is part of the struct, so a lack of memory for it is told here and write
+    // has nothing of its own to allocate.
     std::unique_ptr<StreamEncoder> made(new (std::nothrow) StreamEncoder);
     if (!made || !(made->flac = FLAC__stream_encoder_new()))
         return StreamFailed;
@@ -92,25 +114,32 @@
 }
 
 BMC_EXPORT int stream_encoder_write(StreamEncoder* encoder, const void* pcm, uint32_t frames) {
-    // 1024 stereo frames give 2048 samples, read from 4096 bytes of Int16 or 6144 of Int24.
-    const std::size_t count = std::size_t(frames) * encoder->channels;
-    encoder->samples.resize(count);
+    // After a failed block the stream lacks audio, so nothing that follows is encoded.
+    if (encoder->file.failed)
+        return encoder->file.Status(false);
+    const std::size_t frameBytes =
+        std::size_t(StreamSampleBytes(encoder->kind)) * encoder->channels;
     const auto* bytes = static_cast<const uint8_t*>(pcm);
-    if (encoder->kind == StreamInt16) {
-        for (std::size_t i = 0; i < count; ++i)
-            encoder->samples[i] = ReadInt16(bytes + 2 * i);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            encoder->samples[i] = ReadInt24(bytes + 3 * i);
+    // 2500 frames are passed on as blocks of 1024, 1024 and 452.
+    while (frames > 0) {
+        const uint32_t block = std::min(frames, StreamEncoder::BlockFrames);
+        if (!EncodeBlock(*encoder, bytes, block)) {
+            // Remembered for later writes and for finish, also when libFLAC itself failed and
+            // the descriptor refused nothing.
+            encoder->file.failed = true;
+            return encoder->file.Status(false);
+        }
+        bytes += block * frameBytes;
+        frames -= block;
     }
-    // libFLAC's bool goes through file.Status, as at open and finish.
-    return encoder->file.Status(
-        FLAC__stream_encoder_process_interleaved(encoder->flac, encoder->samples.data(), frames));
+    return encoder->file.Status(true);
 }
 
 BMC_EXPORT int stream_encoder_finish(StreamEncoder* encoder) {
     // The encoder is taken over here and deleted after the return value is computed, whatever
     // finish gives; the caller must not use it again.
     const std::unique_ptr<StreamEncoder> owned(encoder);
+    // A write that failed has set file.failed, so Status reports the failure here too, even if
+    // libFLAC's own finish succeeds.
     return encoder->file.Status(FLAC__stream_encoder_finish(encoder->flac));
 }
